While a print hold is open, the size limit applies to each file's text separately. A run that prints to many files can therefore keep an unbounded amount in memory, although no single text is too large. Bound the held texts together as well, at four times the limit for one text, and write them out when they pass it.

Also, when a text written before the hold's end cannot be saved, later lines are still added to whatever stands on disk, mixing two runs. Such a file should take no more lines until it is started anew or the hold ends, and those prints should report failure.

`PrintToFile` keeps the text of each file in `held` while a hold is open, and the only brake on memory is the comparison of `f.Text.size()` with `holdLimit`. That comparison looks at one text at a time. The comment above `UsualHoldLimit` says that a run that prints without end must not hold all of it, yet a run that spreads its output over many files does exactly that. A table that prints each run to its own file is the natural way to get there.

Some numbers make this concrete. `UsualHoldLimit` is 67108864 bytes. Suppose a run prints 20 files of 50,000,000 bytes each, one after the other. None of them passes the limit, so the present code holds all 1,000,000,000 bytes until the hold ends. With a joint limit of four times `holdLimit`, which is 268435456 bytes, the first five files fit with 250,000,000 bytes, and the sixth triggers a write once it holds more than 18,435,456 bytes.

The second problem is in the same branch. When one text is too large, its entry is emptied, its path is erased from `heldAt`, and the result of `WriteWhole` is returned. If that write fails, nothing remembers it. The next line for the same file arrives without `anew`, finds no entry in `heldAt`, and falls through to the code for files that are not held. There it is appended to an existing file or, if no file exists, written as a whole new one.

Both outcomes are wrong. Say the disk holds `old` from an earlier run, and the replacing write of a large new text fails because there is no room for it. A following short line `x` may still fit, so the file ends up as `old` followed by `x`: the earlier results with a fragment of the new ones behind them. With no file there, the result is a file that contains `x` alone, without the lines before it. A joint limit causes more writes before the hold's end, so I want this settled along with it.

For the joint limit I keep a running count, `heldBytes`, rather than summing the texts on each PRINT, because a PRINT can run very often. The count is updated after the text has changed, from the size before and the size after. If `assign` or `append` throws, the count still matches the unchanged text. Starting a held file anew replaces its text, so the old size has to leave the count, and the same formula covers that case.

When the joint limit is passed, I write all held texts rather than only the largest one. Picking the largest keeps more files unwritten until the end, but it needs a search through `held` each time. With a great many small files, each such write would free almost nothing, and the next line would start the search again. Writing everything costs one pass, keeps the order of `held`, and leaves room for as much output again before the next pass. The price is that small files also lose their single write at the hold's end, but only in runs that print more than the joint limit.

The single-text limit keeps its meaning: a text of exactly `holdLimit` bytes is still held, and one byte more has that file alone written. The joint limit is read the same way, so a sum of exactly four times `holdLimit` is still held. Since it is a multiple of `holdLimit`, the existing test setting scales both, and no second setting is needed. A factor of four also leaves a run with up to four files exactly as it is now, because four texts within their own limit cannot pass the joint one.

For failed writes I add a set of native paths, `lost`. `WriteAhead` puts every file it is about to write into the set first and takes each out once its write has succeeded. Doing it in this order matters if a write throws halfway: the files not yet written have already left `held`, so without the mark their next lines would be appended to the previous run's contents. Marking only after a returned failure would miss that case.

At the top of `PrintToFile`, a line without `anew` for a path in `lost` returns false at once. I do not tell the failure again there, since `WriteWhole` has probably told it already through `TellPrintFailure`, and repeating it for each line helps nobody. A line with `anew` takes the path out of the set and starts a fresh text, because a file begun again no longer lacks its first lines. The end of the owning hold clears the set, so a failure in one run does not silence the next.

The return value needs some care, because a joint write can fail for a file other than the one being printed to. The caller in `EvalFunctions.cpp` tests the result of `PrintToFile` for the file it names, so the answer must concern that file only. Returning whether `native` is absent from `lost` gives this: true when the line is held or its file was written, false when its own file could not be saved.

The destructor and the joint write both have to empty `held`, `heldAt` and the count together, so `TakeHeld` does that in one place. The destructor still empties the shared state before its first write. For a single oversized text, I create the one-element vector before swapping the entry into it, so a failed allocation cannot lose the text. The emptied entry stays in `held` as today, which keeps the other places in `heldAt` right.

Tests should use a small limit. With a limit of 10, five files of 8 bytes each make 40 bytes and must all still be held, and one more byte in any of them must put all five on disk while the hold is open. A later line must then be appended to its file. For failures, a text that outgrows the limit and cannot be saved should give false, the following line should also give false and leave the disk untouched, and a line with `anew` should be held again.

@@ -2,12 +2,15 @@
  * Gathers printed lines in memory per file and writes each text as a whole when the owning hold
  * ends; with no hold open, lines go to disk at once. PrintToFile looks up the native path in
  * heldAt, which gives the place of its text in held. The destructor of the owning TPrintFilesHold
- * empties both and writes the texts in the order first printed. Write failures go to
+ * empties both and writes the texts in the order first printed. Texts too large to hold, one alone
+ * or all together, are written before that by WriteAhead; a file it could not write is lost, and
+ * takes no more lines until it is started anew or the hold ends. Write failures go to
  * TellPrintFailure, which fails an unattended run or adds a warning.
  */
 #include "core/PrintFiles.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // A run that prints without end must not hold all of it.
 constexpr std::size_t UsualHoldLimit = std::size_t(64) << 20;
 std::size_t holdLimit = UsualHoldLimit;
+// Nor may many texts within holdLimit add up without end: together they may take this many times
+// holdLimit.
+constexpr std::size_t HeldTogether = 4;
+std::size_t heldBytes = 0;  // the sizes of the texts in held, together
+// The native paths of files whose text could not be written before the hold's end. Their first
+// lines are gone, so no later ones are added to whatever stands there.
+std::unordered_set<std::string> lost;
 
 bool WriteWhole(const std::string& name, const std::string& native, std::string_view text) {
   std::string reason;
@@ -39,17 +49,33 @@
   return code == 0;
 }
 
+// Empties the shared texts and gives what they were.
+std::vector<HeldPrint> TakeHeld() {
+  heldAt.clear();
+  heldBytes = 0;
+  return std::exchange(held, {});
+}
+
+// Writes texts taken out of held while the hold goes on; later lines are appended to their files.
+// Each file counts as lost until its write has succeeded, so that after a write that throws no
+// line is appended to a file not written.
+void WriteAhead(const std::vector<HeldPrint>& files) {
+  for (const HeldPrint& f : files)
+    if (!f.Native.empty()) lost.insert(f.Native);
+  for (const HeldPrint& f : files)
+    if (!f.Native.empty() && WriteWhole(f.Name, f.Native, f.Text)) lost.erase(f.Native);
+}
+
 }  // namespace
 
 TPrintFilesHold::TPrintFilesHold() : owner_(!holding) { holding = true; }
 
 TPrintFilesHold::~TPrintFilesHold() {
   if (!owner_) return;
-  std::vector<HeldPrint> files;
   // The shared state is emptied before the first write, so a write that throws leaves nothing
   // behind for the next hold.
-  files.swap(held);
-  heldAt.clear();
+  const std::vector<HeldPrint> files = TakeHeld();
+  lost.clear();
   holding = false;
   try {
     for (const HeldPrint& f : files)
@@ -61,6 +87,8 @@
 }
 
 bool PrintToFile(const std::string& name, const std::string& native, bool exists, std::string_view line, bool anew) {
+  // The failure was told when the text was lost; this line alone would make no whole file.
+  if (!anew && lost.contains(native)) return false;
   const auto at = heldAt.find(native);
   if (holding && (anew || at != heldAt.end())) {
     std::size_t place;
@@ -72,21 +100,31 @@
       heldAt.emplace(native, place);
     }
     HeldPrint& f = held[place];
+    const std::size_t before = f.Text.size();
     if (anew) {
+      lost.erase(native);
       f.Name = name;
       f.Text.assign(line);
     } else {
       f.Text.append(line);
     }
+    heldBytes = heldBytes - before + f.Text.size();
     // A text of exactly holdLimit bytes is still held; at the usual 67108864, one byte more has it
     // written.
-    if (f.Text.size() <= holdLimit) return true;
-    // Too much to hold: written now, and appended to from here on.
-    HeldPrint written = std::exchange(f, HeldPrint{});
-    // The emptied entry stays in held so that the other places in heldAt remain right; its empty
-    // Native makes the destructor pass it over.
-    heldAt.erase(written.Native);
-    return WriteWhole(written.Name, written.Native, written.Text);
+    if (f.Text.size() > holdLimit) {
+      // Too much to hold: written now, and appended to from here on. The emptied entry stays in
+      // held so that the other places in heldAt remain right; its empty Native has it passed over.
+      std::vector<HeldPrint> files(1);
+      std::swap(f, files.front());
+      heldAt.erase(native);
+      heldBytes -= files.front().Text.size();
+      WriteAhead(files);
+    } else if (heldBytes > HeldTogether * holdLimit) {
+      // Too much together: all are written, which makes room for as much again.
+      WriteAhead(TakeHeld());
+    }
+    // Another file's failure was told, but it is not this line's.
+    return !lost.contains(native);
   }
   if (anew || !exists) return WriteWhole(name, native, line);
   const std::int32_t code = AppendNamedFile(name, native, line, true);
